When a write to the output file fails, for example because the disk is full, TextLineWriter remembers the error but carries on. It encodes and gathers the lines that follow and hands them to the same file, although close() can then only discard that file. A long conversion spends its remaining time on output that nobody will get.

After the first failed write the writer should give up: no further write reaches the file, and later lines are dropped cheaply. The writer stays open until closed, error() keeps the first cause, and close() still returns false. Writers in memory behave as before.

There are three places where bytes go to the file: flush, the direct write in append for a piece of a whole block, and the direct write in writeLines for a large run. All three use the same statement: they call file_->write, and they store the result in error_ only if error_ is still empty. So the first cause is kept correctly, but none of them looks at error_ before calling write. A writer that has already failed goes on writing.

That work is wasted, because close only commits when error_ is empty. After one failed write the file is reset without a commit and removes itself, so any bytes that arrive later are thrown away with it. On a full disk the later writes probably fail as well, but if some space comes free they may succeed and fill it again with a file that is about to disappear.

Take three runs given to writeLines, each at least kDirectWriteSize bytes long, with a file whose first write fails. Today file_->write is called three times, and error_ holds the result of the first call. What I want is one call and the same error_. The second and third runs should return before they touch the file.

The three write statements should share one rule, so I put it in a small function in an anonymous namespace. It returns false at once when the error is already set. Otherwise it writes, stores a failure, and reports whether the bytes were written. It stays a free function that takes the OutputFile and the error_code by reference, because a private member would need a declaration in the header, and nothing else here requires the header to change. It still assigns the error only on a real failure, so a successful write leaves error_ untouched as it does now.

Stopping the writes alone is not enough. writeLine would still encode every line into encoded_ and copy it into the buffer, only for flush to drop it. So writeLine tests error_ next to its test of buffer_ and returns before encodeAnsi. writeLines does the same in its first condition, and append returns before it can call grow, so a failed writer never enlarges its buffer for lines it is going to drop.

The header has inline paths as well: writeLineBytes and roomForLine copy into the buffer, or hand out room in it, whenever capacity_ - held_ is large enough, and they do not look at error_. If flush left held_ at 0 after a failure, those callers would keep filling the buffer. I therefore let a failed write set held_ to capacity_. No line then finds room: roomForLine gives null, and writeLineBytes goes to writeLongLineBytes, whose calls to append return immediately.

I considered releasing file_ on the first failure, which would also remove the partial file sooner. That does not work here, because a null file_ already means a writer in memory: append would start to keep every later line, and close would skip the commit branch. Releasing buffer_ is no better, since a null buffer_ means the writer is not open, and callers may rely on isOpen until they close it. Marking the buffer as full needs no new state and leaves both meanings alone.

The mark has one dangerous consequence in append. Suppose the buffer has its full size of kWriteBlockSize, 10 bytes are free, and a piece of 30 bytes arrives. The loop copies 10 bytes and calls flush, which fails. Today held_ becomes 0, and the remaining 20 bytes are gathered for a later write. With held_ at capacity_ and the loop condition unchanged, the next pass would take 0 bytes, flush again, and never end.

So the loop condition has to test error_ too. In the same example the loop then stops after the failed flush, the 20 bytes are dropped, and the CR LF that follows is dropped by the check at the top of append. The direct write inside the loop returns in either case. It only has to mark the buffer as full when it fails, because the buffer is empty at that point.

Marking the buffer as full must never cause its contents to be read, since part of it may never have been filled. The only reader after a failure is flush, and the shared function returns before it calls write when the error is set. grow copies held_ bytes, but append no longer reaches it on a failed writer. heldLines gives an empty view for a writer with a file, so the mark does not show there either.

close still calls flush, which is harmless on a failed writer, then skips the commit and resets the file as before. However, held_ can now still equal capacity_ when the buffer goes away. The in-memory branch already clears both counts, while the file branch clears neither. I let both kinds of writer share the same ending, which resets the buffer, held_ and capacity_ and returns !error_. The returned value is the same as today in both cases.

Writers in memory are not affected, because error_ is only set by a failed creation, a failed write or a failed commit, and a writer in memory does none of these. A writer that could not be created has no buffer, so it is still turned away by the buffer_ test. As long as every write succeeds, the sizes and the order of the writes are what they are now.

A test should use an OutputFile that counts its calls and fails the first one, then succeeds. After several large writeLines runs it should have seen exactly one write, error() should give that first cause, isOpen() should be true, and close() should be false without a commit. A second case should let the failure happen in the middle of a long line given to writeLine, which would hang if the loop condition were wrong. A third should check that roomForLine returns null after the failure and that writeLineBytes causes no further write.

@@ -7,6 +7,21 @@
 #include "textio/text_line_reader.h"
 
 namespace ostrafel {
+
+namespace {
+
+// Hands `size` bytes to the file, unless an earlier write failed; true when
+// they were written. `error` keeps the first failure: a file with a failed
+// write is never put in place, so that more bytes would only cost time and,
+// on a full disk, room.
+bool writeUnlessFailed(OutputFile& file, const char* data, std::size_t size,
+                       std::error_code& error) {
+  if (error) return false;
+  if (const std::error_code e = file.write(data, size)) error = e;
+  return !error;
+}
+
+}  // namespace
 
 TextLineWriter::TextLineWriter(std::unique_ptr<OutputFile> file)
     : file_(std::move(file)),
@@ -27,10 +42,14 @@
   return writer;
 }
 
+// Sends what the buffer holds and empties it. Once a write has failed,
+// nothing more is sent and the buffer counts as full instead: no line finds
+// room in it then, so that the inline functions, too, pass each later line
+// on to append, which drops it.
 void TextLineWriter::flush() {
   if (held_ == 0 || !file_) return;
-  if (const std::error_code e = file_->write(buffer_.get(), held_); e && !error_) error_ = e;
-  held_ = 0;
+  const bool written = writeUnlessFailed(*file_, buffer_.get(), held_, error_);
+  held_ = written ? 0 : capacity_;
 }
 
 // Makes the buffer `needed` bytes large, or for a file kWriteBlockSize when
@@ -51,17 +70,21 @@
 // Gathers bytes in the buffer and sends it whenever it is full, so that
 // every write but the last is a whole buffer; what remains of a piece of a
 // whole buffer or more, when the buffer is empty, goes directly. A writer in
-// memory grows to hold everything.
+// memory grows to hold everything. After a failed write the bytes are
+// dropped, and the buffer no longer grows.
 void TextLineWriter::append(const char* data, std::size_t size) {
+  if (error_) return;
   if (size > capacity_ - held_) grow(held_ + size);
   if (!file_) {
     std::memcpy(buffer_.get() + held_, data, size);
     held_ += size;
     return;
   }
-  while (size > 0) {
+  // A flush that fails leaves the buffer full: the rest of the piece would
+  // never find room, and is dropped.
+  while (size > 0 && !error_) {
     if (held_ == 0 && size >= kWriteBlockSize) {
-      if (const std::error_code e = file_->write(data, size); e && !error_) error_ = e;
+      if (!writeUnlessFailed(*file_, data, size, error_)) held_ = capacity_;
       return;
     }
     const std::size_t taken = std::min(size, capacity_ - held_);
@@ -79,7 +102,8 @@
 }
 
 void TextLineWriter::writeLine(std::u16string_view text) {
-  if (!buffer_) return;
+  // After a failed write the text is not even encoded.
+  if (!buffer_ || error_) return;
   if (!text.empty()) {
     encoded_.clear();
     encodeAnsi(text, encoded_);
@@ -88,19 +112,21 @@
   append("\r\n", 2);
 }
 
-// A line that does not fit into the buffer's free room, piece by piece.
+// A line that does not fit into the buffer's free room, piece by piece. After
+// a failed write no line fits, and append drops the pieces.
 void TextLineWriter::writeLongLineBytes(std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) append(piece.data(), piece.size());
   append("\r\n", 2);
 }
 
 // A large run of lines is written straight from where it is, after what the
-// buffer holds; a short one is gathered with the other lines.
+// buffer holds; a short one is gathered with the other lines. Either is
+// dropped after a failed write, be it the flush just before.
 void TextLineWriter::writeLines(std::string_view lines) {
-  if (!buffer_ || lines.empty()) return;
+  if (!buffer_ || error_ || lines.empty()) return;
   if (file_ && lines.size() >= kDirectWriteSize) {
     flush();
-    if (const std::error_code e = file_->write(lines.data(), lines.size()); e && !error_) error_ = e;
+    if (!writeUnlessFailed(*file_, lines.data(), lines.size(), error_)) held_ = capacity_;
     return;
   }
   append(lines.data(), lines.size());
@@ -108,16 +134,15 @@
 
 bool TextLineWriter::close() {
   if (!buffer_) return false;
-  if (!file_) {
-    buffer_.reset();
-    held_ = 0;
-    capacity_ = 0;
-    return !error_;
+  if (file_) {
+    flush();
+    if (!error_) error_ = file_->commit();
+    file_.reset();  // an uncommitted file removes itself
   }
-  flush();
-  if (!error_) error_ = file_->commit();
-  file_.reset();  // an uncommitted file removes itself
+  // The buffer of a failed writer counts as full: that must not outlast it.
   buffer_.reset();
+  held_ = 0;
+  capacity_ = 0;
   return !error_;
 }
 
